The startup detection recognises an emulated OpenGL only by four built-in renderer names. A machine whose slow renderer goes by another name is taken for one with a GPU, and the only remedy is QUIBBLIX_RENDERER=software, which switches off detection wherever that setting is deployed. Let users name further renderers in QUIBBLIX_SOFTWARE_RENDERERS, as semicolon-separated parts of the renderer name, matched without regard to case. A detected renderer that matches is drawn in software, and the log says which entry decided. Blank entries are ignored. QUIBBLIX_RENDERER and Qt's own backend variables keep precedence, and without the new variable the choice stays as it is.

Detect() ends by reading the renderer name of a real OpenGL context and turning it into a Kind. An empty name or one that IsSoftwareRenderer recognises gives Software, and everything else gives OpenGL. IsSoftwareRenderer knows four fragments: llvmpipe, softpipe, swrast and "software rasterizer". The weakness is the "everything else" case, because an emulated or very slow renderer whose name contains none of those fragments is treated as a GPU.

Take a virtual machine whose GL_RENDERER text is plain "virgl". None of the four fragments occurs in it, so the present return statement yields Kind::OpenGL. Whether that is right depends on the host, since the same name can stand in front of a fast GPU or a slow one. That is why I do not want to add "virgl" to the built-in list: it would change the result for people whose setup works well today. The person who runs the machine knows the answer, so the knowledge should come from there.

QUIBBLIX_RENDERER=software already helps on a single machine, but it answers a different question. It forces the result whatever the context would say, so a login profile or system image shared by several machines would also force software drawing on those with a real GPU. What is missing is a way to extend the evidence and keep the detection running. A separate variable, QUIBBLIX_SOFTWARE_RENDERERS, does that. Overloading QUIBBLIX_RENDERER with a list would blur a setting that currently takes one of two fixed words.

The separator needs some thought. Renderer names contain spaces and commas, as the comment's own example "llvmpipe (LLVM, 256 bits)" shows. With a comma as separator, pasting that text into the variable would produce the entries "llvmpipe (LLVM" and "256 bits)", and the second could match an unrelated renderer. A semicolon is much less likely to appear in such a name, so a full name copied from the log should survive as one entry.

Blank entries are the dangerous edge case. QString::contains returns true for an empty string, so an empty entry would match any renderer and quietly move a GPU machine to software drawing. A trailing semicolon is enough to cause that. I therefore trim each entry and drop it if nothing remains. The value " ; virgl ;" then yields the single entry "virgl", and an unset variable yields no entries at all. Trimming has to come before the emptiness check, because an entry made only of spaces would otherwise slip through.

Matching follows the rule the built-in names already use: a fragment is enough, and case does not matter. With the variable set to "VirGL", a context that reports "virgl" now gives Kind::Software instead of Kind::OpenGL. With the same setting, a renderer called "llvmpipe (LLVM, 256 bits)" gives Software as before, because the built-in names are consulted first. A renderer that matches neither the built-in names nor an entry still gives OpenGL. The list can only add software renderers, so it cannot turn an emulated one back into a GPU; QUIBBLIX_RENDERER=opengl remains the tool for that.

I keep the new lookup out of IsSoftwareRenderer. That function is public, and RenderBackendTest compares its answer with a fixed expectation for each renderer name. If it read the environment, those expectations would depend on the shell in which the tests run. Its answer should depend on its argument alone, so the list is applied in Detect(), right after the built-in check. I note this next to the built-in names, because someone looking for the complete rule will probably start there.

Precedence follows from where the list is read. Choose() returns before it calls Detect() when QT_QUICK_BACKEND or QSG_RHI_BACKEND is set, so the new variable has no effect there. Inside Detect(), a recognised QUIBBLIX_RENDERER value is handled first, and the list is consulted only once a renderer name is available. The comments should state this order, because two program variables with similar names invite the question of which one wins. The comment at the top of the file also speaks of a single program variable, which would no longer be true.

A match deserves its own log line. The existing line reports the renderer's name, but somebody who sees software drawing on a machine with a GPU needs to know that a setting caused it. An entry that is too short, such as a single letter, can match far more than its author intended, so the message names the entry that matched. The existing message keeps its text, and the extra line appears only when a listed entry decides the result. The callers in WindowHost and IdleCpu call Choose() without using its result, so nothing changes for them.

A test should pin down that a listed fragment turns an otherwise unknown renderer into Software, that case is ignored, and that a value made only of semicolons and spaces leaves the result at OpenGL. Detect() and its helpers have internal linkage, so such a test has to go through Choose() with a real context, and the expected entry has to be derived from what that context reports. The present cases for IsSoftwareRenderer should pass as they stand, since only the comment inside that function changes.

@@ -1,9 +1,10 @@
 /*
  * Settles once, at startup, whether Qt Quick draws with its software renderer. The choice goes
- * from the cheapest evidence to the dearest: Qt's own variables, the program's variable, the
- * platform name, and last a real OpenGL context whose renderer name is read. The application
- * object must exist by then, and no window may, since Qt takes a graphics API only before the
- * first one.
+ * from the cheapest evidence to the dearest: Qt's own variables, QUIBBLIX_RENDERER, the platform
+ * name, and last a real OpenGL context whose renderer name is read. That name is compared with the
+ * built-in names of software renderers and with those that QUIBBLIX_SOFTWARE_RENDERERS adds. The
+ * application object must exist by then, and no window may, since Qt takes a graphics API only
+ * before the first one.
  */
 #include "ui/RenderBackend.h"
 
@@ -15,6 +16,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,10 +24,36 @@
 
 namespace {
 
+// The entries of QUIBBLIX_SOFTWARE_RENDERERS. They are separated by semicolons, since a renderer's
+// name may itself hold spaces and commas.
+QStringList ExtraSoftwareRenderers()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("QUIBBLIX_SOFTWARE_RENDERERS").split(u';');
+    for (const QString& entry : entries) {
+        // An empty name is a part of every other, so a stray semicolon would match any GPU.
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The first entry that is a part of the renderer's name; empty when there is none.
+QString FindExtraSoftwareRenderer(const QString& glRenderer)
+{
+    const QStringList names = ExtraSoftwareRenderers();
+    for (const QString& name : names)
+        if (glRenderer.contains(name, Qt::CaseInsensitive))
+            return name;
+    return {};
+}
+
 RenderBackend::Kind Detect()
 {
     // Compared in lower case, so "Software" counts too; an unset or unknown value falls through to
-    // the detection.
+    // the detection. A known value also wins over QUIBBLIX_SOFTWARE_RENDERERS, which only the
+    // detection reads.
     const QString wanted = qEnvironmentVariable("QUIBBLIX_RENDERER").toLower();
     if (wanted == u"software"_s)
         return RenderBackend::Kind::Software;
@@ -39,15 +67,23 @@
     const QString renderer = RenderBackend::ProbeOpenGLRenderer();
     Common::Log::Info(u"OpenGL renderer: "_s + (renderer.isEmpty() ? u"none"_s : renderer) + u" (asked in "_s
                       + QString::number(probing.elapsed()) + u" ms)"_s);
-    return renderer.isEmpty() || RenderBackend::IsSoftwareRenderer(renderer) ? RenderBackend::Kind::Software
-                                                                             : RenderBackend::Kind::OpenGL;
+    if (renderer.isEmpty() || RenderBackend::IsSoftwareRenderer(renderer))
+        return RenderBackend::Kind::Software;
+    const QString listed = FindExtraSoftwareRenderer(renderer);
+    if (listed.isEmpty())
+        return RenderBackend::Kind::OpenGL;
+    // Named in the log, since an entry that is too short can match a GPU by accident.
+    Common::Log::Info(u"Drawing in software: QUIBBLIX_SOFTWARE_RENDERERS lists \""_s + listed + u"\""_s);
+    return RenderBackend::Kind::Software;
 }
 
 } // namespace
 
 bool RenderBackend::IsSoftwareRenderer(const QString& glRenderer)
 {
-    // A part of the name is enough: "llvmpipe (LLVM, 256 bits)" matches the first entry.
+    // A part of the name is enough: "llvmpipe (LLVM, 256 bits)" matches the first entry. Only the
+    // built-in names are here, so the answer depends on the argument alone; Detect() adds those of
+    // QUIBBLIX_SOFTWARE_RENDERERS.
     for (const QLatin1StringView name : {"llvmpipe"_L1, "softpipe"_L1, "swrast"_L1, "software rasterizer"_L1})
         if (glRenderer.contains(name, Qt::CaseInsensitive))
             return true;
@@ -78,7 +114,8 @@
     if (qEnvironmentVariableIsEmpty("QSG_RENDER_LOOP"))
         qputenv("QSG_RENDER_LOOP", "basic");
     // Every hardware API is reported as OpenGL here, Vulkan included: callers learn only whether
-    // the drawing is done in software.
+    // the drawing is done in software. QUIBBLIX_RENDERER and QUIBBLIX_SOFTWARE_RENDERERS are not
+    // read in this case.
     if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
         return QQuickWindow::graphicsApi() == QSGRendererInterface::Software ? Kind::Software : Kind::OpenGL;
     const Kind kind = Detect();
